The Qt alert, confirm, message and text-alert boxes give the user no dependable way to take their text elsewhere. The key handling in this code deals only with Esc and leaves Ctrl+C to QMessageBox, which copies the box only on Windows. Someone who wants to pass on an error has to retype it. Pressing the platform's Copy shortcut in one of these boxes should put the title, the message and the button captions on the clipboard as plain text, laid out like a Windows message box. The box should stay open and unanswered.

ModalBox is a QMessageBox that overrides closeEvent and keyPressEvent so that closing can be refused or can end the box without a choice. Its keyPressEvent looks at one key sequence, QKeySequence::Cancel, and hands everything else to QMessageBox::keyPressEvent. As far as I know, QMessageBox copies its whole text on Ctrl+C only in Windows builds. Elsewhere the shortcut falls through and nothing happens, which matters because the Qt toolkit is mainly the windowed backend away from Windows.

The natural place for the feature is that same keyPressEvent, because all four kinds of box named in the task go through ModalBox. I test e->matches(QKeySequence::Copy) rather than comparing with Ctrl+C by hand, so the platform's other bindings for Copy work too. The test comes before the Esc handling. The two sequences do not overlap, so Esc keeps its meaning under Refused, WithoutChoice and ByEscapeButton. The branch accepts the event and returns without calling reject() or clicking a button, so copying never answers the box.

An alternative is to make the message label selectable with the mouse. That would let the user copy part of the message, but it takes a drag and a second step, and it leaves out the title and the buttons. Those are useful in a report because they show which question was asked and what the choices were. Copying the whole box needs one key press and matches what users know from Windows boxes. The GUI alert is probably a dialog of its own and not a ModalBox, which still has to be checked, so I leave it out of this work.

For the layout I put a rule of 27 dashes before the title, between the title and the message, between the message and the captions, and at the end. Captions are separated by three spaces. Take a confirm box titled "Export" with the text "Overwrite?" and the buttons Yes and No. Under the present lines, Copy on Linux leaves the clipboard as it was. Under the new lines the clipboard holds a rule, "Export", a rule, "Overwrite?", a rule, "Yes   No" and a final rule, each on its own line, provided the style places Yes to the left of No.

The order of the captions needs care. QMessageBox::buttons() returns the buttons grouped by role, so a Yes/No/Cancel box could list Cancel first even though it stands last on screen. The order on screen also depends on the desktop style. I therefore sort the buttons by their x() position, which describes the box the user is looking at. A stable sort keeps the returned order if two positions happen to be equal.

Captions also carry mnemonic markers. A standard button's text may be "&Yes", and a raw copy would show the ampersand. A small helper, plainCaption, drops a marker and keeps the character after it, so "&Yes" becomes "Yes" and "Save && exit" becomes "Save & exit". A lone ampersand at the very end has nothing to mark and stays. The helper applies to captions only. An ampersand in the title or the message is copied as windowTitle() and text() return it.

On Windows builds the new branch answers before QMessageBox sees the key, so its own copying is no longer reached. The content should be much the same there, with the captions now in screen order. The change needs the QClipboard header for setText and the algorithm header for the sort. The comments on ModalBox should mention copying as well as closing.

A test should show a box, send it the Copy shortcut and compare the clipboard with the expected text, including a caption with a marker. It should check that the box is still visible afterwards, and that Esc still behaves as before in a Yes/No box. A Yes/No/Cancel box is the best case for the order, with the expected captions taken from the button positions so that the test does not depend on the style.

@@ -2,12 +2,16 @@
  * Qt versions of the alert, GUI alert, confirm, message and text-alert boxes. Each function makes
  * sure the application exists, parents its dialog to the window in front and runs it through
  * execBox, which updates progress bars and then runs it application-modally. ModalBox decides what
- * Esc and the title bar's close do. closingOf picks that behaviour from the button set, and
+ * Esc and the title bar's close do, and copies the box to the clipboard on the Copy shortcut.
+ * closingOf picks the closing behaviour from the button set, and
  * buttonOf and qtIcon translate the shared Answer and Icon values into Qt's.
  */
 #include "platform/ui/qt/message_boxes.hpp"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -26,9 +30,21 @@
 namespace ui::qt {
 namespace {
 
+// A button caption without its mnemonic markers: "&Yes" gives "Yes", "&&" gives "&".
+QString plainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The marker is skipped and the character after it kept; a final "&" marks nothing and stays.
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
 // A QMessageBox whose closing (Esc or the title bar) can be refused, as the
 // Windows boxes without a Cancel button refuse it, or can end the box with
-// no button chosen.
+// no button chosen. The Copy shortcut puts the whole box on the clipboard
+// as text, on every platform.
 class ModalBox : public QMessageBox {
  public:
   // ByEscapeButton keeps QMessageBox's handling; Refused keeps the box open; WithoutChoice closes
@@ -45,6 +61,11 @@
     QMessageBox::closeEvent(e);
   }
   void keyPressEvent(QKeyEvent* e) override {
+    // QMessageBox copies itself only on Windows. Copying leaves the box open.
+    if (e->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(asText());
+      return e->accept();
+    }
     // Under Refused, Esc is only swallowed; under WithoutChoice, it rejects the box.
     if (closing_ != Closing::ByEscapeButton && e->matches(QKeySequence::Cancel)) {
       if (closing_ == Closing::WithoutChoice) reject();
@@ -54,6 +75,21 @@
   }
 
  private:
+  // The box in the layout of a copied Windows box: the title, the message and the button captions
+  // between dashed rules.
+  QString asText() const {
+    // buttons() groups the buttons by role; sorting by position restores their order on screen.
+    QList<QAbstractButton*> row = buttons();
+    std::stable_sort(row.begin(), row.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : row) captions << plainCaption(button->text());
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, windowTitle(), rule, text(), rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
   Closing closing_;
 };
 
